The window-based alarm exports, Halvo_Client_SetAlarmSettings and Halvo_Client_GetAlarmSettings, misjudge two groups of windows. They reject registered decoder, e-map preview, alarm pop-up and alarm-recording windows, although these are live windows too. They also treat a registered window that shows no device as showing device 0, so setting stores settings for a device that cannot exist.

Make both exports serve every live window. For a window without a device, setting a record should store nothing and answer HALVO_CLIENT_ERROR_WND_NOTPLAYING, and getting should answer -1. A null record, unregistered windows and windows showing a channel in 0 to 255 should answer as today.

Both window-based exports start from RegisteredLiveWindow, which answers one question: is there a registered window with this number? What the exports really need to know is which device and channel the window stands for. The two problems come from the distance between those questions. The helper is too strict about numbers and says nothing about whether the window shows a channel at all.

The number check is `window < 0 || window >= CMessageCenter::kLiveWindows`, and kLiveWindows is 256. The message center, however, registers more windows as live ones: decoder outputs from 320, e-map preview and alarm pop-up windows from 384, and alarm-recording channels from 394 up to 447. It also has a predicate for exactly this, CMessageCenter::IsLiveWindow. An alarm pop-up is a natural place to adjust the alarm settings of the channel it shows, yet these exports turn it away before they even look the window up.

The second problem is worse because it writes data. A play window starts with device 0 and channel 0, and resetting it returns it to those idle values while its display handle stays. Such a window passes RegisteredLiveWindow, so Halvo_Client_SetAlarmSettings copies device 0 and channel 0 into the record and hands it to the cache and the database. No stored device has ID 0, since AddDevice uses 0 to report that a device was not stored. The caller gets 1 for settings that belong to nothing.

Take window 384, registered with a display handle and showing device 7, channel 2. Today 384 is not below 256, so the helper returns null, setting answers -1 and getting answers -2. With IsLiveWindow the number is accepted, the record is stored for device 7 and channel 2, and getting reads that same pair from the cache. Window 256 stays refused, because it lies in the gap between the ordinary live windows and the decoder outputs.

Now take window 5, registered but idle, with a valid record. Today Store is called with device 0 and channel 0 and, if the write succeeds, the export answers 1. In the new form it answers HALVO_CLIENT_ERROR_WND_NOTPLAYING, which is -23, before the cache is touched. I prefer that code to -1 because -1 already means an unregistered window here, and a caller can act on the difference: the window exists, but something has to be opened in it first.

I replace the helper with one that returns a small value holding a state, a device and a channel. Three states are needed because the exports treat them differently: no such window, an idle window, and a window showing a channel. Returning null for an idle window as well would be shorter, but then setting could not tell the two failures apart, and getting would answer -2 for an idle window where it normally answers -1 today. Leaving the pointer in place and testing the device in each export would repeat the rule that a device ID of 0 or less means idle, and the two copies could drift apart.

The order of checks in the setter matters. A null record answers -1 for an unregistered window and 0 for a registered one, and the comment above the function promises that. An idle window is registered, so its null record must keep answering 0. The idle check therefore comes after the null check, and I extend the comment to state the order, because moving the idle check up would look harmless and would change an answer.

For getting, an idle window normally answers -1 already, because the cache has no entry for device 0. The exception is a user whose database holds rows from an earlier set on an idle window: those rows are probably loaded into the cache after login, and an idle window would then return them as real settings. Checking the state before Read makes the answer -1 in that case too. The stray rows themselves stay where they are; cleaning up stored data is a separate matter and not needed for correct answers by window.

I decide idleness by the device ID rather than by the play state. A window whose stream is still being opened or has failed probably carries its device already, and refusing it would take away something that works today. The channel cannot serve as the test, because channel 0 is a valid channel. The device and channel are still two separate atomic reads, as they are now, so a window switched at that very moment could in principle give a mixed pair; the new helper neither worsens nor solves that.

Nothing else in the storing path needs to change. The record is still copied from the const argument, its device and channel are still overwritten from the window, and the cache's answer still decides between 1 and 0. The comment in the getter does need care, since -1 now covers both an idle window and a channel without cached settings.

Tests should register a window at 384 with a device and channel, set a record through it, and read it back both by window and from the cache under that device. For an idle window they should expect -23 with a record, 0 with a null record and -1 from getting, and check that the cache contains nothing for device 0. Windows 256 and 448 should keep answering -1 and -2, and an ordinary window showing channel 0 of a real device should still store and read normally, which guards against confusing channel 0 with idleness.

@@ -1,5 +1,8 @@
 // Alarm settings of device channels, by device and channel or by the live
-// window that shows the channel.
+// window that shows the channel. Every number CMessageCenter::IsLiveWindow
+// accepts is a live window here: besides the live-view page also the decoder
+// outputs, the e-map preview, the alarm pop-ups and the alarm-recording
+// channels.
 #include "HalvoClient.h"
 
 #include "CAlarmSettingCache.h"
@@ -12,16 +15,38 @@
 
 namespace {
 
-// Finds the live window for a number, or null when there is no message center, the number is out
-// of range, or the window has no native display handle. Both window-based exports below rely on it
-// before they ask for a device and channel.
-PlayWindow *RegisteredLiveWindow(int window)
+// What a live window stands for in the window-based exports below.
+struct WindowChannel
 {
+    enum State
+    {
+        NoWindow, // no message center, not a live window number, or no native display handle
+        Idle,     // registered, but it shows no device
+        Showing   // deviceId and channel name the channel it shows
+    };
+
+    State state = NoWindow;
+    int deviceId = 0;
+    int channel = 0;
+};
+
+// Finds the channel that a live window shows. Both window-based exports take their device and
+// channel from here only, so they agree on which windows count.
+WindowChannel ChannelOfLiveWindow(int window)
+{
+    WindowChannel shown;
     CMessageCenter *center = CMessageCenter::Existing();
-    if (!center || window < 0 || window >= CMessageCenter::kLiveWindows)
-        return nullptr;
+    if (!center || !CMessageCenter::IsLiveWindow(window))
+        return shown;
     PlayWindow *w = center->GetPlayWindow(window);
-    return w && w->GetDisplayHandle() != 0 ? w : nullptr;
+    if (!w || w->GetDisplayHandle() == 0)
+        return shown;
+    shown.deviceId = w->GetDeviceId();
+    shown.channel = w->GetChannel();
+    // A window without a stream holds device 0, which no stored device has as its ID. The channel
+    // tells nothing: 0 is a valid one.
+    shown.state = shown.deviceId > 0 ? WindowChannel::Showing : WindowChannel::Idle;
+    return shown;
 }
 
 } // namespace
@@ -39,22 +64,25 @@
 }
 
 // The window is checked before the record, so a null record answers -1 for an unregistered window
-// and 0 for a registered one.
+// and 0 for a registered one, idle or not. A record for an idle window is not stored, since there
+// is no channel to store it for: the answer is HALVO_CLIENT_ERROR_WND_NOTPLAYING.
 HALVO_API int Halvo_Client_SetAlarmSettings(int window, const AlarmTypeSettings *settings)
 {
     return LibraryGuard::WhenRunning([&] {
-        PlayWindow *w = RegisteredLiveWindow(window);
-        if (!w)
+        const WindowChannel shown = ChannelOfLiveWindow(window);
+        if (shown.state == WindowChannel::NoWindow)
             return HALVO_CLIENT_ERROR_INVALID_PARAM;
         if (!settings)
             return 0;
+        if (shown.state == WindowChannel::Idle)
+            return HALVO_CLIENT_ERROR_WND_NOTPLAYING;
         // The caller's record is const and its device and channel are ignored, so a copy takes
         // them from the window: settings read from device 3 and set on a window showing device 7
         // are stored for device 7.
         AlarmTypeSettings record;
         std::memcpy(&record, settings, sizeof record);
-        record.DevID = w->GetDeviceId();
-        record.Channel = w->GetChannel();
+        record.DevID = shown.deviceId;
+        record.Channel = shown.channel;
         // The cache is handed the database write as a function and tells it through isNew whether
         // the channel needs a new row set or an update. Its answer alone decides between 1 and 0.
         const bool stored = CAlarmSettingCache::Instance()->Store(
@@ -69,13 +97,16 @@
 HALVO_API int Halvo_Client_GetAlarmSettings(int window, AlarmTypeSettings *settings)
 {
     return LibraryGuard::WhenRunning([&] {
-        PlayWindow *w = RegisteredLiveWindow(window);
+        const WindowChannel shown = ChannelOfLiveWindow(window);
         // An unregistered window gives -2 here, while Halvo_Client_SetAlarmSettings gives -1 for
-        // it; here -1 means that the cache has nothing for the channel.
-        if (!settings || !w)
+        // it; here -1 means that the window is idle or the cache has nothing for its channel.
+        if (!settings || shown.state == WindowChannel::NoWindow)
             return -2;
+        // The cache is not asked for an idle window: it could hold a record for device 0.
+        if (shown.state == WindowChannel::Idle)
+            return HALVO_CLIENT_ERROR_INVALID_PARAM;
         AlarmTypeSettings cached;
-        if (!CAlarmSettingCache::Instance()->Read(w->GetDeviceId(), w->GetChannel(), cached))
+        if (!CAlarmSettingCache::Instance()->Read(shown.deviceId, shown.channel, cached))
             return HALVO_CLIENT_ERROR_INVALID_PARAM;
         // Fields are copied one by one because the rest of the caller's record is left alone:
         // ShowTime, RecordTime, PTZType and the other fields not named here keep what the caller
